Finding the installed database URL ignores the caller's context. A program that is cancelled or past its deadline still reads the password file, loads the key and gets a URL back. In installed mode, a context that is done before or between those steps should end the lookup with the context's own error. Mistakes in the settings should still be reported first, and development mode should not change. A password path that is not a regular file should count as an unavailable secret without making the program wait. Other failures keep their single uninformative message.

`DatabaseURLIn` takes a `base::Context` but leaves the parameter unnamed, so nothing in its body can look at it. In installed mode the function goes on to `ReadDatabasePassword`, which receives only `install_dir`. That function reads a file, loads a protector from the same folder and unprotects the blob. The convention in this code base is that functions doing I/O take a context so that they can be stopped, and here the promise in the signature is not kept.

The consequence is easy to trace. Suppose the context is already cancelled, the mode is `installed`, `dev_url` is empty and the password file is good. Under the present lines the file is read, the key is loaded, and the caller gets a complete URL as if nothing had happened. With the new lines the same call returns `kCanceled`, whose message is "context canceled", before any file is opened. With an expired deadline the answer is `kDeadlineExceeded` instead.

The wrong answer is just as awkward when something fails. If the context is cancelled and the password file is missing, the present code says "installed database secret is unavailable". An operator who stops a program while it starts could then go looking for a broken secret. The API server and several command-line tools obtain their URL through this lookup, so the distinction matters in more than one program.

The smallest remedy would be a single `ctx.Err()` check at the top of `DatabaseURLIn`. I decide against it for two reasons. It would also affect development mode, which only hands back a string and has nothing to interrupt. It would also hide plain configuration mistakes, such as `DATABASE_URL` being set in installed mode or a port outside 1 to 65535, behind a cancellation. Those mistakes are found without I/O and are worth reporting whatever the context says.

So the context goes down to where the files are touched. `DatabaseURLIn` names its parameter and passes it to `ReadDatabasePassword` after the settings have been checked. From there the context is consulted before the password file is opened, before each read, before the key is loaded and once more before the blob is unprotected. After that point only in-memory work remains, so a cancellation arriving then simply lets the finished result through, and I see no value in throwing that result away.

The read needs more thought, because `ReadFileCapped` takes a path and a limit but no context. Once it is called, nothing can stop it until it returns. I therefore open the file with `OpenRegularFile` and read it in a short loop, with the context checked on every turn. On a healthy local disk this hardly matters, but on a slow or networked file system it lets a deadline take effect between pieces. A single `read` that is stuck in the kernel still cannot be interrupted by this loop, and I accept that limit.

`OpenRegularFile` also settles the question of the open itself. Its contract says that it never waits and that it refuses a FIFO, a socket, a device or a folder. A plain open of a FIFO blocks until a writer arrives, and no context check placed around it would help. Whether `ReadFileCapped` already guards against this would have to be checked, but the new path no longer depends on the answer. I pass `FinalLink::kFollow`, so an installation that reaches its password file through a symlink keeps working.

The size limit keeps its meaning. `ReadFileCapped` is documented to refuse a file holding more than `max` bytes, and `kMaxPasswordFileBytes` is `1 << 20`, or 1048576. The new code refuses a file whose size at opening is above that number, and checks the accumulated content again after each read in case the file grows. A file of exactly 1048576 bytes is still accepted by the read, and one of 1048577 bytes is refused before any of it is read. An empty file still gives the unavailable error.

A concrete run shows how the loop behaves. With pieces of 16384 bytes, a 40000-byte file typically arrives as 16384, 16384 and 7232 bytes, followed by a read of zero that ends the loop. If the context is cancelled during the second read, the check before the third returns "context canceled" and the remaining 7232 bytes are not requested. A real password file is far smaller than one piece, so it normally takes one read for the content and one to see the end.

Interrupted system calls fit the same loop. When `read` fails with `EINTR`, the code continues rather than failing, and continuing leads back through the context check. That is convenient if a program cancels its context in response to a signal, because the signal that interrupts the read is then followed at once by a look at the context. Any other `errno` becomes the unavailable error, without its text.

The comment above `kDatabaseSecretUnavailable` says that every failure reads the same, so that no path, cause or secret byte reaches a log. That rule is deliberate and I keep it for every real failure: refusal at the open, an oversized file, a read error, an empty file and a key that does not load. A context error is the one exception, and it is harmless there because its message only says that the context is done. The comment has to state the exception, otherwise it becomes false.

I let a failure that has already been found keep its own error instead of asking the context again afterwards. If the key does not load and the context is cancelled at the same moment, the caller hears that the secret is unavailable. Replacing that with a cancellation would conceal a fault that needs attention. In the other direction there is no ambiguity: a context that is done when the password lookup starts always gives the context's error.

The descriptor's lifetime needs a little care. `RegularFile` owns it through `UniqueFd`, and the read helper receives only the raw number, so the owner has to outlive the call. It does, because `file` is a local of `ReadDatabasePassword` and lives until that function returns, on the error paths as well. Splitting the open from the read keeps both helpers short and gives each one a single kind of failure to explain.

A test should pin down the order of the answers. With a cancelled context and a valid installed password, `DatabaseURLIn` should return an error that `base::Is` matches to `kCanceled`, and with a past deadline one that matches `kDeadlineExceeded`. With a cancelled context and `DATABASE_URL` set in installed mode, the settings error should still win. In development mode a cancelled context should still yield the URL it was given. A FIFO at the password path under a live context should give the unavailable error promptly, and a live context with a good file should give the same URL as today.

@@ -1,5 +1,9 @@
 #include "platform/runtimeconfig/runtimeconfig.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/crypto/aead.h"
@@ -13,10 +17,14 @@
 namespace {
 
 // Every failure of the installed password path reads the same, so that no path, cause or
-// secret byte reaches a log.
+// secret byte reaches a log. The one exception is a context that is done: its own error is
+// returned, which tells nothing about the secret.
 const char kDatabaseSecretUnavailable[] = "installed database secret is unavailable";
 // Far above any real password file; only keeps a wrong file from being read whole.
 constexpr size_t kMaxPasswordFileBytes = 1 << 20;
+// How much of the password file is read between two looks at the context. A real password file
+// fits in one piece.
+constexpr size_t kPasswordPieceBytes = 16 << 10;
 constexpr size_t kMaxPasswordBytes = 1024;
 
 bool KeepsInUserInfo(unsigned char c) {
@@ -51,13 +59,51 @@
   return out;
 }
 
-base::Result<std::string> ReadDatabasePassword(std::string_view install_dir) {
+// Opens the protected password file. Whatever is not a regular file is refused, so that the open
+// never waits where no cancellation reaches (a FIFO without a writer).
+base::Result<base::fsutil::RegularFile> OpenPasswordFile(const base::Context& ctx,
+                                                         const std::string& path) {
+  if (base::Error done = ctx.Err()) return base::Fail(done);
+  auto file = base::fsutil::OpenRegularFile(path, base::fsutil::FinalLink::kFollow);
+  if (!file || file->size > static_cast<std::int64_t>(kMaxPasswordFileBytes)) {
+    return base::Fail(kDatabaseSecretUnavailable);
+  }
+  return file;
+}
+
+// The content of the open password file, read piece by piece until its end or until ctx is done.
+// The cap is checked here too, since the file may have grown after it was opened.
+base::Result<std::string> ReadPasswordFile(const base::Context& ctx, int fd) {
+  std::string content;
+  std::string piece(kPasswordPieceBytes, '\0');
+  for (;;) {
+    if (base::Error done = ctx.Err()) return base::Fail(done);
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(kDatabaseSecretUnavailable);
+    }
+    content.append(piece, 0, static_cast<size_t>(n));
+    if (content.size() > kMaxPasswordFileBytes) return base::Fail(kDatabaseSecretUnavailable);
+  }
+  if (content.empty()) return base::Fail(kDatabaseSecretUnavailable);
+  return content;
+}
+
+// The installed password, in plain. Looks at ctx before each step; a step that has failed keeps
+// its own error even when ctx is done by then.
+base::Result<std::string> ReadDatabasePassword(const base::Context& ctx,
+                                               std::string_view install_dir) {
   const std::string name = "config/database.dpapi";
-  auto blob =
-      base::fsutil::ReadFileCapped(std::string(install_dir) + "/" + name, kMaxPasswordFileBytes);
-  if (!blob || blob->empty()) return base::Fail(kDatabaseSecretUnavailable);
+  auto file = OpenPasswordFile(ctx, std::string(install_dir) + "/" + name);
+  if (!file) return base::Fail(file.error());
+  auto blob = ReadPasswordFile(ctx, file->fd.get());
+  if (!blob) return base::Fail(blob.error());
+  if (base::Error done = ctx.Err()) return base::Fail(done);
   auto protector = MachineProtector::Load(install_dir);
   if (!protector) return base::Fail(kDatabaseSecretUnavailable);
+  if (base::Error done = ctx.Err()) return base::Fail(done);
   auto plain = protector->Unprotect(name, *blob);
   if (!plain || plain->empty() || plain->size() > kMaxPasswordBytes) {
     return base::Fail(kDatabaseSecretUnavailable);
@@ -96,7 +142,7 @@
          "@127.0.0.1:" + std::to_string(id.DatabasePort) + "/" + id.Slug + "?sslmode=disable";
 }
 
-base::Result<std::string> DatabaseURLIn(const base::Context&, std::string_view runtime_mode,
+base::Result<std::string> DatabaseURLIn(const base::Context& ctx, std::string_view runtime_mode,
                                         std::string_view dev_url, std::string_view install_dir) {
   if (!IsInstalledMode(runtime_mode)) {
     if (dev_url.empty()) return base::Fail(kDatabaseURLRequired);
@@ -105,7 +151,9 @@
   if (!dev_url.empty()) return base::Fail("DATABASE_URL is not allowed in installed runtime mode");
   const int port = product::Current().DatabasePort;
   if (port < 1 || port > 65535) return base::Fail("product database port is not configured");
-  auto password = ReadDatabasePassword(install_dir);
+  // Only from here on are files read, so only from here on does ctx matter: a mistake in the
+  // settings is reported even when ctx is done.
+  auto password = ReadDatabasePassword(ctx, install_dir);
   if (!password) return base::Fail(password.error());
   std::string url = InstalledDatabaseURL(*password);
   base::crypto::Wipe(*password);
